Three checks in the vx4ctl configuration tests scan the simulator's recorded requests with their own loops: the configuration read count, the item write check and the first-block count. Keep the frame offsets and length guards for that scan in one place, with every check deciding as it does today.

`DescriptorReads`, `SentItemWrite` and the `firstBlocks` loop all do the same thing. Each walks `sim.Requests()`, checks that the frame is long enough, and compares the command byte at index 6. The last two also compare the byte at index 7, the first data byte. The offsets and the matching size guards are therefore written out three times. A mistake in one copy could make a check pass for the wrong reason, most easily in `SentItemWrite`, where a missed match reads as "nothing was written".

I put the scan into one counting function, `CountRequests`, which takes the command and an optional first data byte. A predicate parameter would be more general, but each caller would then still spell out the offsets and guards, which is the part worth sharing. I keep `DescriptorReads` and `SentItemWrite` as thin wrappers because their names say what the assertions mean, and their callers stay untouched. The first-block count has a comment that already explains it, so it calls the function directly. `std::optional` comes in through `Simulator.h`, which the test already gets from `CtlRunner.h`, so no new include is needed.

The two length guards have to stay distinct. Without a first data byte, a frame needs more than 6 bytes; with one, it needs more than 7 before index 7 is read. A request with 0x25 at index 6 and 0x01 at index 7 makes `SentItemWrite` return true today, and it gives a count of at least 1 afterwards, so the result is still true. If index 7 holds 0x02 instead, both forms ignore the request. The first data byte wanted for the first-block count is 0, and the optional keeps that apart from "no byte given", which a plain default of 0 would not.

`SentItemWrite` no longer stops at the first match. That costs nothing that matters, since `Requests()` returns a copy of the whole list anyway. The existing assertions already pin the behaviour: exactly one 0x22 request with first data byte 0, and the comparisons built on the two wrappers. No new test case is needed.

@@ -174,13 +174,21 @@
     EXPECT_EQ(runs[2].out, "");
 }
 
+// Requests with this command the simulator has seen; with firstData, those whose data
+// starts with that byte.
+std::size_t CountRequests(const vx4sim::Simulator& sim, std::uint8_t command,
+                          std::optional<std::uint8_t> firstData = std::nullopt)
+{
+    std::size_t n = 0;
+    for (const auto& r : sim.Requests())
+        n += r.size() > 6 && r[6] == command && (!firstData || (r.size() > 7 && r[7] == *firstData));
+    return n;
+}
+
 // Configuration reads (0x23) the simulator has seen.
 std::size_t DescriptorReads(const vx4sim::Simulator& sim)
 {
-    std::size_t n = 0;
-    for (const auto& r : sim.Requests())
-        n += r.size() > 6 && r[6] == 0x23;
-    return n;
+    return CountRequests(sim, 0x23);
 }
 
 // Values requests (0x24) refused with 253, the answer of a device whose configuration
@@ -240,10 +248,7 @@
 
 bool SentItemWrite(const vx4sim::Simulator& sim)
 {
-    for (const auto& r : sim.Requests())
-        if (r.size() > 7 && r[6] == 0x25 && r[7] == 0x01)
-            return true;
-    return false;
+    return CountRequests(sim, 0x25, 0x01) > 0;
 }
 
 TEST(CtlConfig, SetFormatsLikeTheDevicesTextAndWrites)
@@ -303,10 +308,7 @@
     EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"11 Gmin: 0.120 → 0.123", "12 Gmax: 12.345 → 15.000"}));
     EXPECT_NE(r.err.find("item 11: the device's format rounds 0.1234 to 0.123"), std::string::npos) << r.err;
     // One configuration read for both: a single first-block request.
-    std::size_t firstBlocks = 0;
-    for (const auto& req : dev.sim.Requests())
-        firstBlocks += req.size() > 7 && req[6] == 0x22 && req[7] == 0;
-    EXPECT_EQ(firstBlocks, 1u);
+    EXPECT_EQ(CountRequests(dev.sim, 0x22, 0), 1u);
 
     const RunResult json = RunCtl(dev.Args({"--json", "set", "12=16"}));
     ASSERT_EQ(json.status, 0) << json.err;
